The Linux code behind `voorrang.h` repeats the same small steps around its system calls. `voorrang_lees_systeem` reads two soft limits through one reused record, each with its own success check. `voorrang_neem` and `voorrang_terug` each set up a `sched_param` by hand, and `voorrang_neem` spreads the granted and refused outcomes over if/else branches, one of them with an early return inside. Please remove that repetition so that the path from a call to its recorded result is easy to check. The limits read, the scheduling and locking requested, and the errno values reported must stay as they are.

The present code is correct, but its shape hides how simple it is. In `voorrang_lees_systeem` a single `rlimit r` is filled twice, and each line combines the `getrlimit` check, the interpretation of `r.rlim_cur` and the assignment to a field of `s`. Because `r` is shared, a reader has to confirm that the second line never uses a value left over from the first. It does not, but only because each assignment depends on its own success check.

The scheduling side has a similar repetition. `voorrang_neem` builds a `sched_param`, sets the priority, calls `sched_setscheduler`, and then fills `u` in one branch while the other stores `errno` and returns. `voorrang_terug` builds its own `sched_param` to go back to `SCHED_OTHER`. The memory lock ends in another if/else that chooses between setting `u.geheugen` and setting `u.geheugen_fout`. These are all the same idea: make the call, then turn success into 0 and failure into `errno`.

I want two small helpers in the anonymous namespace. `zachte_limiet` returns the soft limit, or 0 when `getrlimit` fails. `zet_planning` sets a policy and a priority for the calling thread and returns 0 or the `errno`. That convention fits the outcome record, whose header describes errno 0 as granted, so `voorrang_neem` can store the result directly in `u.fifo_fout` and return if it is not 0. The remaining lines then read as the granted case, without an else.

Returning 0 for an unreadable limit needs checking, because today a failed `getrlimit` leaves the field untouched. The defaults in `voorrang_systeem` are `rtprio = 0` and `memlock_onbeperkt = false`. With the helper, 0 gives an `rtprio` of 0, and comparing 0 with `RLIM_INFINITY` gives false, so both fields end with the same values as before. An optional return value would express the failure more explicitly, but both uses would immediately collapse it to these same values, so it would add code without adding information.

Take a soft `RLIMIT_RTPRIO` of 20. The present line stores 20 in `s.rtprio`, and the new lines read 20 from the helper and store 20. With `RLIM_INFINITY`, both store 99. For scheduling, suppose `v.prioriteit` is 10 and the kernel refuses with `EPERM`. Today the else branch stores `EPERM` in `u.fifo_fout` and returns with `u.fifo` false and `u.prioriteit` 0. Afterwards `zet_planning` returns `EPERM`, it is stored in the same field, and the function returns before either of the other two is touched. If the call is granted, `u.fifo_fout` is 0, `u.fifo` is true and `u.prioriteit` is 10 in both versions.

For the memory lock I keep the two `mlockall` calls in place, together with the comment that explains `MCL_ONFAULT`. That sequence is used once, and its `EINVAL` fallback is specific to it, so moving it elsewhere would only separate it from the request. What changes is how the result is recorded: `u.geheugen_fout` becomes 0 or `errno`, and `u.geheugen` follows from it. `errno` must be read directly after the last `mlockall`, before any other call can overwrite it, and the new line does that. If the fallback fails with `ENOMEM`, both versions report `ENOMEM` and leave `u.geheugen` false.

In `voorrang_terug` the value-initialised `sched_param` means priority 0, so calling `zet_planning` with `SCHED_OTHER` and 0 makes the same request. The present code ignores the result there, and I keep that, since the function returns nothing. The `SCHED_RESET_ON_FORK` flag stays visible at the call in `voorrang_neem`, next to the comment about child processes, instead of being hidden in the helper, because the way back does not use it.

The signatures stay the same, so `runtime.cpp`, which passes the outcome on to `voorrang_terug` and `voorrang_tekst`, needs no change. A useful test would pin the relation between the fields: after a request for FIFO, exactly one of `u.fifo` and a nonzero `u.fifo_fout` holds, and a refusal leaves `u.geheugen` false. Such a test has to accept both outcomes, because whether the priority is granted depends on the machine's privileges.

@@ -39,6 +39,21 @@
     return (data[cap / 32].effective >> (cap % 32)) & 1u;
 }
 
+// The soft limit of this process; 0 when it cannot be read.
+rlim_t zachte_limiet(int welke)
+{
+    rlimit r{};
+    return getrlimit(welke, &r) == 0 ? r.rlim_cur : 0;
+}
+
+// The scheduling of the calling thread; returns 0 or the errno.
+int zet_planning(int soort, int prioriteit)
+{
+    sched_param p{};
+    p.sched_priority = prioriteit;
+    return sched_setscheduler(0, soort, &p) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 voorrang_systeem voorrang_lees_systeem(bool echte_klok, bool uitgezet)
@@ -48,9 +63,9 @@
     s.uitgezet = uitgezet;
     s.cap_sys_nice = heeft_cap(CAP_SYS_NICE);
     s.cap_ipc_lock = heeft_cap(CAP_IPC_LOCK);
-    rlimit r{};
-    if (getrlimit(RLIMIT_RTPRIO, &r) == 0) s.rtprio = r.rlim_cur == RLIM_INFINITY ? 99 : uint64_t(r.rlim_cur);
-    if (getrlimit(RLIMIT_MEMLOCK, &r) == 0) s.memlock_onbeperkt = r.rlim_cur == RLIM_INFINITY;
+    const rlim_t rtprio = zachte_limiet(RLIMIT_RTPRIO);
+    s.rtprio = rtprio == RLIM_INFINITY ? 99 : uint64_t(rtprio);
+    s.memlock_onbeperkt = zachte_limiet(RLIMIT_MEMLOCK) == RLIM_INFINITY;
     s.prio_max = sched_get_priority_max(SCHED_FIFO);
     s.schaduw = met_schaduw;
     return s;
@@ -62,25 +77,18 @@
     u.vraag = v;
     if (!v.fifo) return u;
     // A child the program might start does not inherit it.
-    sched_param p{};
-    p.sched_priority = v.prioriteit;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0) {
-        u.fifo = true;
-        u.prioriteit = v.prioriteit;
-    } else {
-        u.fifo_fout = errno;
-        return u;
-    }
+    u.fifo_fout = zet_planning(SCHED_FIFO | SCHED_RESET_ON_FORK, v.prioriteit);
+    if (u.fifo_fout != 0) return u;
+    u.fifo = true;
+    u.prioriteit = v.prioriteit;
     if (v.geheugen) {
         // Pages locked as they are touched: the window's libraries reserve
         // gigabytes (thread stacks, Mesa's heaps) that they never use, and
         // those stay unbacked.  Without MCL_ONFAULT (before Linux 4.4) all.
         int r = mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT);
         if (r != 0 && errno == EINVAL) r = mlockall(MCL_CURRENT | MCL_FUTURE);
-        if (r == 0)
-            u.geheugen = true;
-        else
-            u.geheugen_fout = errno;
+        u.geheugen_fout = r == 0 ? 0 : errno;
+        u.geheugen = u.geheugen_fout == 0;
     }
     return u;
 }
@@ -98,10 +106,7 @@
 void voorrang_terug(const voorrang_uitkomst& u)
 {
     if (u.geheugen) munlockall();
-    if (u.fifo) {
-        sched_param p{};
-        sched_setscheduler(0, SCHED_OTHER, &p);
-    }
+    if (u.fifo) zet_planning(SCHED_OTHER, 0);
 }
 
 std::string voorrang_programma()
